Make saves behave properly when memory runs short. Today, if the serialiser cannot get memory for its array of names, a DATA or CDATA element with attributes can be closed with an attribute's name instead of its own, and no failure is recorded, so the document is silently broken. If it cannot get memory to remember an open element, `std::bad_alloc` escapes from `write_chain`. End tags must always carry their element's name, trees of common depth should be written without needing memory for open elements, and otherwise the save should report `QUILLMAR_ERR_NO_MEMORY`.

The serialiser has two weak points when memory is short, and both lie on the path from a start tag to its end tag. One produces a wrong document without any error, and the other lets a C++ exception escape. I want to treat them together, because a save that meets one shortage is likely to meet the other.

The first concerns names. `write_siblings` calls `names.at(r.name_slot)` once, keeps the `SavedName` pointer in `name`, writes the start with it, and then passes the same pointer to `write_data` or `write_cdata` for the end tag. Between those two uses it calls `put_text_attributes`, which writes the element's attributes and has to look up their names as well.

Normally that is harmless, because each slot has an entry of its own. But `SavedNames` also has a mode for when its array cannot be allocated: it then copies every name into one `scratch_` entry and returns a pointer to that entry. In this mode the pointer held by `write_siblings` still points at valid memory, but the contents change as soon as an attribute's name is looked up.

Take a DATA element `item` with one attribute `id` of value `7` and the text `abc`. Under the present code, in that mode, `put_start` writes `<item` correctly, the attribute lookup replaces the scratch entry with `id`, and `put_end_tag(w, name)` then reads `id`. The line comes out as `<item id="7">abc</id>`. Nothing on this path touches `write_status`, so the save has no reason to fail and the damage shows only when somebody reads the file.

The second weak point is `open`, a plain `std::vector<OpenElement>`. Its `push_back` runs for every element with children, and the first one already allocates. When that allocation fails, `std::bad_alloc` leaves `write_siblings`, and `write_chain` has no handler either. Whether an entry further out catches it still has to be checked, but the serialiser itself should not depend on that when the library already defines `QUILLMAR_ERR_NO_MEMORY` for a failed allocation.

For the names, I want to remove the long-lived pointer rather than protect it. If `put_end_tag` takes a `name_slot` and looks the name up itself, the result is used before any other lookup can happen. `write_data` and `write_cdata` then need no `name` parameter at all, since they use it only for the end tag. The closing code for open elements already works this way: it keeps `name_slot` in `OpenElement` and looks up the name when the end tag is due.

Copying the whole `SavedName` into a local would also work, but it would copy the structure for every element to serve a rare mode. Looking the name up again just after `put_text_attributes` would work too, but it leaves a rule that the next change could easily break. With the slot as the parameter, the mistake cannot be made at the call site. In the ordinary mode the extra cost is one more indexed lookup per DATA or CDATA element.

With the same element, the new code writes `<item id="7">abc</item>`, because `put_end_tag` fetches `item` from the slot after the attributes are finished. The CDATA case is the same: the section's closing line gets the element's own name, and a CDATA text that falls back to `write_data` does too, since `r` carries the slot along. An empty or unknown slot still gives a null name, which `put_name` already accepts.

The DATA and CDATA branches both begin with `put_text_attributes` and differ only afterwards. Since both calls change anyway, I fold them into `write_text_element`, which receives the record and no `SavedName`. The `room(1)` that the CDATA branch makes before its `>` moves along with it, so the lines written in the ordinary mode stay the same.

For the open elements, simply catching the exception would give the right status but would still fail a save of a very shallow tree. The line buffer and the names already have a way to carry on when memory is tight, so I think the open elements deserve one as well. `OpenElements` therefore holds its first 64 levels in the object and uses a vector only below them. `OpenElement` is small, so the fixed part takes little stack space.

As an example, a root with one child needs an allocation today as soon as the root is pushed. Under the new code the root goes into `outer_` and the vector stays empty. In a chain of 70 nested elements that all have children, the first 64 go into `outer_` and the 65th is the first to reach `inner_`. `pop` decrements `depth_` before comparing it with `kOuterLevels`, so it takes the 65th from the vector and the 64th from the array, in the right order.

If the vector cannot grow, `push` returns false and leaves everything unchanged. `write_siblings` then records `QUILLMAR_ERR_NO_MEMORY` and returns `kNo` at once. Skipping the children and continuing with the siblings would be pointless, because the result would lack part of the tree anyway. At that moment the start tag's line has been ended, so `write_chain` can still reach its `sync` normally, which it could not do with an exception passing through.

The status must not hide an earlier one. `within` already sets `write_status` only when it is 0, and the memory failure needs the same rule, so I move that rule into a small `fail` helper used by both. A cycle still gives `QUILLMAR_ERR_CYCLE` exactly as before, and a write that has failed earlier keeps its own status.

There are alternatives for the depth problem that I reject. Recursion would need no vector, but it would move the limit to the machine stack, where running out cannot be reported. Reserving the vector up front would need a known depth or a large guess, and it could fail just as well. A fixed array alone would put a hard limit on the depth of trees that can be saved, which they do not have today.

Tests should pin the end tags with the name array's allocation made to fail, using a DATA element with an attribute, a CDATA element with an attribute, and a CDATA text that cannot be a section. Depth needs trees just at and just past 64 open levels, compared with the expected text, and the deeper one again with the vector's allocation refused, expecting `QUILLMAR_ERR_NO_MEMORY` and no exception. Existing comparisons of saved documents should hold unchanged, because nothing differs in the output while memory is available.

@@ -1,6 +1,7 @@
 #include "writer/serialiser.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame/context.h"
@@ -25,6 +26,42 @@
   uint32_t resume;
   uint16_t name_slot;
   uint8_t indent;
+};
+
+// The elements whose end tags are still due, the innermost last.  The outer
+// levels stand in the object itself, so that a tree of common depth is
+// written without asking for memory; those below them go into a vector.
+class OpenElements {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // False, with nothing changed, when memory runs out.
+  bool push(const OpenElement& element) {
+    if (depth_ < kOuterLevels) {
+      outer_[depth_] = element;
+    } else {
+      try {
+        inner_.push_back(element);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    ++depth_;
+    return true;
+  }
+  // Takes the innermost one off; there must be one.
+  OpenElement pop() {
+    --depth_;
+    if (depth_ < kOuterLevels) return outer_[depth_];
+    const OpenElement element = inner_.back();
+    inner_.pop_back();
+    return element;
+  }
+
+ private:
+  static constexpr size_t kOuterLevels = 64;
+  size_t depth_ = 0;
+  OpenElement outer_[kOuterLevels] = {};
+  std::vector<OpenElement> inner_;
 };
 
 // One call's state: the tree read, the line written, the save's flags.
@@ -46,16 +83,24 @@
   put_name(w.line, name, w.utf8);
 }
 
+// Makes `status` the save's, unless an earlier failure stands there.
+void fail(Writer& w, uint32_t status) {
+  if (w.c.save.write_status == 0) w.c.save.write_status = status;
+}
+
 // False once `bound` has run out, the chain being written going round in a
 // cycle; the save then ends with QUILLMAR_ERR_CYCLE.
 bool within(Writer& w, WalkBound& bound) {
   if (bound.step()) return true;
-  if (w.c.save.write_status == 0) w.c.save.write_status = QUILLMAR_ERR_CYCLE;
+  fail(w, QUILLMAR_ERR_CYCLE);
   return false;
 }
 
-// "</name>", with the line's end: the indentation is the caller's.
-void put_end_tag(Writer& w, const SavedName* name) {
+// "</name>", with the line's end: the indentation is the caller's.  Takes
+// the slot, not a SavedName from before the attributes: without memory for
+// its array, SavedNames keeps one name at a time, and theirs replace it.
+void put_end_tag(Writer& w, uint16_t name_slot) {
+  const SavedName* name = w.c.save.names.at(name_slot);
   w.line.room(2 + name_room(name, w.utf8) + 1);
   w.line.put("</");
   put_name(w.line, name, w.utf8);
@@ -123,7 +168,7 @@
 // way too, as stored.  Character data is escaped; a reader keeps a TAB
 // only as "&#9;" and drops white space at the start of data, so those are
 // written as references.
-void write_data(Writer& w, const NodeRecord& r, const SavedName* name, bool convert) {
+void write_data(Writer& w, const NodeRecord& r, bool convert) {
   uint32_t length;
   const uint8_t* text = text_at(w.tree, r.value, &length);
   const bool is_short = length <= kShortText;
@@ -142,16 +187,16 @@
   } else {
     put_escaped(w.line, text, length, convert, true, w.escapes);
   }
-  put_end_tag(w, name);
+  put_end_tag(w, r.name_slot);
 }
 
 // A CDATA element after its "<name" and attributes.  The section's line is
 // written as stored: a loaded CDATA text is already in the document's
 // encoding.
-void write_cdata(Writer& w, const NodeRecord& r, const SavedName* name, uint8_t indent) {
+void write_cdata(Writer& w, const NodeRecord& r, uint8_t indent) {
   uint32_t length;
   const uint8_t* text = text_at(w.tree, r.value, &length);
-  if (!fits_cdata(text, length)) return write_data(w, r, name, false);
+  if (!fits_cdata(text, length)) return write_data(w, r, false);
   w.line.put(">");
   w.line.end_line();
   const uint8_t inner = static_cast<uint8_t>(indent + kLevel);
@@ -164,15 +209,29 @@
   w.line.end_line();
   w.line.room(size_t{indent} + kWideSlack);
   w.line.spaces(indent);
-  put_end_tag(w, name);
+  put_end_tag(w, r.name_slot);
+}
+
+// The DATA or CDATA element at `element` after its "<name": attributes,
+// text and end tag.
+void write_text_element(Writer& w, uint32_t element, const NodeRecord& r, uint8_t indent) {
+  put_text_attributes(w, element);
+  if (r.type == kCdata) {
+    w.line.room(1);
+    write_cdata(w, r, indent);
+  } else {
+    write_data(w, r, w.utf8);
+  }
 }
 
 // Writes the chain at `cursor` as siblings at `indent`, each element with
 // everything below it.  Attributes met here were written into their
-// element's start tag already.
+// element's start tag already.  Without the memory to remember one more
+// open element it stops there, and the save ends with
+// QUILLMAR_ERR_NO_MEMORY.
 uint8_t write_siblings(Writer& w, uint32_t cursor, uint8_t indent) {
   SaveState& s = w.c.save;
-  std::vector<OpenElement> open;
+  OpenElements open;
   WalkBound bound(w.tree.next_node);
   uint8_t result = kNo;
   for (;;) {
@@ -182,8 +241,7 @@
         cursor = r.next;
         continue;
       }
-      const SavedName* name = w.c.save.names.at(r.name_slot);
-      put_start(w, indent, name);
+      put_start(w, indent, s.names.at(r.name_slot));
       if (r.type == kElement) {
         uint32_t first_child = 0;
         if (!ends_chain(w.tree, r.value)) {
@@ -195,7 +253,10 @@
         if (first_child != 0) {
           w.line.put(">");
           w.line.end_line();
-          open.push_back({r.next, r.name_slot, indent});
+          if (!open.push({r.next, r.name_slot, indent})) {
+            fail(w, QUILLMAR_ERR_NO_MEMORY);
+            return kNo;
+          }
           cursor = first_child;
           indent = static_cast<uint8_t>(indent + kLevel);
           continue;
@@ -203,24 +264,17 @@
         w.line.put("/>");
         w.line.end_line();
         result = kNo;
-      } else if (r.type == kCdata) {
-        put_text_attributes(w, cursor);
-        w.line.room(1);
-        write_cdata(w, r, name, indent);
-        result = kYes;
       } else {
-        put_text_attributes(w, cursor);
-        write_data(w, r, name, w.utf8);
+        write_text_element(w, cursor, r, indent);
         result = kYes;
       }
       cursor = r.next;
     }
     if (open.empty()) return result;
-    const OpenElement done = open.back();
-    open.pop_back();
+    const OpenElement done = open.pop();
     w.line.room(size_t{done.indent} + kWideSlack);
     w.line.spaces(done.indent);
-    put_end_tag(w, w.c.save.names.at(done.name_slot));
+    put_end_tag(w, done.name_slot);
     result = kYes;
     cursor = done.resume;
     indent = done.indent;
